ModalAnswerer::ofClass recognises a dialog whose class lives in a namespace only when given the fully qualified class name. Accept the name without its leading namespaces too, so that rules and watchers can use the short name wherever the class lives. Full names must still match.

The matcher that ofClass returns compares className with the string from w->metaObject()->className(), and it requires equality. For a class with Q_OBJECT inside a namespace, Qt's meta-object reports the qualified name, for example ui::StartDialog. A caller who passes StartDialog therefore gets a matcher that returns false for the right dialog. Callers do pass bare names, such as CVariantDlg and QMessageBox, so a dialog class that is moved into a namespace stops matching such a name. The dialog then probably stays open until something else closes it, which is an awkward way to learn about a naming detail.

I keep the equality test and add a second way to match: the reported name may end with "::" followed by the requested name. A plain endsWith on the requested name would be shorter, but it would let Dialog match StartDialog. Walking the meta-object's superclasses is another option. However, that would make subclasses match, and the existing comment rules this out on purpose. Stripping the namespace from the reported name before comparing would break callers who pass the full name.

With className StartDialog and a widget that reports ui::StartDialog, the present condition finds the two strings unequal and the matcher returns false. With the new condition, the reported name ends with ::StartDialog, so the matcher goes on to the textPart check. With className Dialog and the same widget, the suffix is ::Dialog, which ui::StartDialog does not end with, so the result is still false. A partly qualified name also works, because ui::StartDialog matches app::ui::StartDialog.

An empty className still skips the class check, because that test comes first. The one cost is that a short name can now fit classes in two different namespaces, and a caller who must tell them apart can pass a more qualified name. The comment in ofClass has to mention the short form while still saying that subclasses do not match. A test should pin down the full name, the short name, a bare suffix such as Dialog that must fail, and a subclass under another name that must fail.

@@ -5,6 +5,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget's class goes by that name, given in full or without leading namespaces:
+// "Dialog" fits "ui::Dialog" but not "ui::StartDialog".
+bool hasClassName(const QWidget *w, const QString &name)
+{
+    const QString full = QLatin1String(w->metaObject()->className());
+    const QString suffix = QStringLiteral("::") + name;
+    return full == name || full.endsWith(suffix);
+}
+
+} // namespace
 
 // The timer starts at once and keeps polling every intervalMs for as long as the object lives.
 ModalAnswerer::ModalAnswerer(int intervalMs, QObject *parent)
@@ -70,9 +83,9 @@
 ModalAnswerer::Matcher ModalAnswerer::ofClass(const QString &className, const QString &textPart)
 {
     return [className, textPart](QWidget *w) {
-        // An empty className matches any widget. Otherwise the exact class name must match, so a
-        // subclass under another name does not.
-        if (!className.isEmpty() && QLatin1String(w->metaObject()->className()) != className)
+        // An empty className matches any widget. Otherwise the widget's own class name must match,
+        // with or without its namespace, so a subclass under another name does not.
+        if (!className.isEmpty() && !hasClassName(w, className))
             return false;
         return textPart.isEmpty() || textOf(w).contains(textPart);
     };
